needs_escape and the functions that write escaped text each walk the text in their own loop, so whether a character must be escaped is asked in two places that have to agree. The writing loop also copies unescaped text into the result one character at a time, although most names and messages hold nothing to escape.

Please have one search decide where the next escape is, for checking and for writing alike, and copy the text between escapes in whole pieces. The results of needs_escape, escape_controls, quoted_printable and printable must stay the same, byte for byte.

The public functions here answer two questions about a text: does it hold anything that must be escaped, and what does it look like once escaped. needs_escape answers the first with a loop that decodes a character, asks is_control about it and steps forward by its length. append_shown answers the second with another loop of the same shape, which asks is_control again and then has a second branch for quotes and backslashes. Both loops are correct today, but they are two copies of one walk.

That matters because printable combines them. It uses needs_escape to choose between the plain text and the result of quoted_printable, so the check and the writing have to mean the same thing by "escaped". At the moment they do so only because both loops happen to call is_control in the same way. If someone adjusts one loop and forgets the other, a text could pass the check and still have been something the writer would escape, and nothing in the structure would warn about it.

The second weakness is in how append_shown copies. Every character that needs no escape goes through its own out.append call with position and character.length. For a name of forty plain ASCII letters that means forty appends of one byte each. Names, dtypes and messages are probably almost always plain, so the common case is the one that does the most needless work. It is not dramatic for a single name, but the table code passes its cells through printable and the diff command passes whole lines through escape_controls, so it is the ordinary path.

Both points have the same cure: a function that finds the next character to escape, starting from a given position. The check then becomes "is there one from position 0", and the writer becomes "copy up to it, escape it, go on after it, and copy the rest at the end". I call this function find_escape and let it return a std::optional of a small struct, Escape, which holds the position and the decoded Character. Returning the character as well spares the writer from decoding it again in order to know its code point and length.

I considered returning a plain position, with text.size() or npos meaning that nothing was found. That would need no new struct, but the writer would have to call next_character a second time at that position, and each caller would have to remember the special value. With an optional, the writer's loop condition is the search itself, and needs_escape only has to ask has_value. I also considered keeping both loops and only batching the copies inside append_shown. That would fix the copying and leave the duplicate walk, which is the part more likely to cause a mistake later.

Quoting needs some care. Today the decision to escape a quote or a backslash sits in append_shown, and so does the code that writes the backslash in front of it. If find_escape is to be the only place that decides, it has to know about quoting, so I put the rule in is_escaped: a control is always escaped, and a quote or a backslash is escaped only when quoting is true. needs_escape passes false, which matches its present behaviour, because it looks only at is_control. A text such as a\b therefore still needs no escape by itself, and printable still returns it unquoted.

Writing the quote and the backslash then belongs in append_escape, next to \n, \r and \t. The two new cases in its switch produce the same two characters that the old branch appended one after the other. They do not need the quoting flag, because append_escape is called only for a character that find_escape has returned, and with quoting false a quote or a backslash is never returned.

The switch in append_escape currently selects on the code point only when the character is valid, and on 0 otherwise. I drop that condition. A byte below 0x80 is always a complete character in UTF-8, so a byte that is marked invalid has a value of at least 0x80 and cannot equal any of the case labels, which are all ASCII. The same fact makes the comparison in is_escaped safe without looking at valid. Since the code now relies on this directly, I state it in the comment on Character, where the meaning of code_point for an invalid byte is already described.

Take the text say "hi" followed by the bytes 0xc2 0x85, which encode U+0085. It is ten bytes long, and its quotes are at positions 4 and 7. Under the present loop, quoted_printable appends s, a, y and the space separately, escapes the quote, appends h and i separately, escapes the second quote and finally writes \u0085. Under the new loop the first search stops at position 4, so "say " is copied in one append. The second search starts at 5 and stops at 7, so "hi" is copied in one append. The third starts at 8 and finds U+0085 immediately, so an empty piece is appended before the escape. The search from 10 finds nothing, and the remaining tail is empty. Both versions give "say \"hi\"\u0085", including the outer quotes.

For a text with nothing to escape, such as weights.bin given to escape_controls, the present loop makes eleven appends, one for each character. The new code runs one search that returns nothing and then appends the whole text at once. An empty text gives an empty optional as well, because the loop in find_escape never starts, and then substr(0) of an empty view is appended, which is harmless. needs_escape returns false for it, as before.

The boundaries at both ends deserve a check. When the last character is escaped, start becomes text.size(), find_escape returns nothing, and text.substr(start) is valid because a position equal to the size is allowed and yields an empty view. When two escapes are adjacent, escape->position - start is zero and the append adds nothing. Progress is guaranteed because start always moves past the character that was found, whose length is at least one byte.

quoted_printable starts from a string that holds only the opening quote and lets it grow. Now that plain stretches arrive in large pieces, it makes sense to reserve room first, for the text and the two quotes. This is the exact final size when nothing needs an escape, and otherwise just a starting point from which the string grows as usual. The content is unaffected.

I leave printable as it is. When a control is present, it still searches once for the check and then again while quoting, and the two searches cannot simply be joined: the first one ignores quotes and backslashes, while the second has to stop at them even before the first control. Avoiding that repetition would mean carrying state between the two searches for the rare case, and I do not think it is worth the extra code.

The existing expectations for these four functions should hold without any modification, and they are the main safeguard, since no output is supposed to differ. The cases I would most want pinned are those where the new loop has a seam: an escape as the first character, an escape as the last one, two escapes in a row, an empty text, a multi-byte character directly before an escape, and an invalid byte between plain letters. It is also worth checking that quotes and backslashes are escaped by quoted_printable but left alone by escape_controls, because that distinction now rests on the flag given to find_escape.

@@ -4,16 +4,26 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace zorpkg {
 namespace {
 
 // One character of a text: its length in bytes and its code point, or, for
-// a byte that does not start a valid UTF-8 sequence, that byte alone.
+// a byte that does not start a valid UTF-8 sequence, that byte alone. Such a
+// byte is 0x80 or above, so its `code_point` never equals that of an ASCII
+// character.
 struct Character {
   std::size_t length;
   char32_t code_point;
   bool valid;
+};
+
+// A character of a text that is not shown as it is, and the position of its
+// first byte in that text.
+struct Escape {
+  std::size_t position;
+  Character character;
 };
 
 // The character at the start of `text`, which is not empty. Overlong forms,
@@ -66,8 +76,15 @@
          code_point == 0x2028U || code_point == 0x2029U;
 }
 
+// Whether `character` is escaped: a control always, a quote or a backslash
+// only when `quoting`.
+bool is_escaped(const Character& character, bool quoting) {
+  return is_control(character) || (quoting && (character.code_point == U'"' || character.code_point == U'\\'));
+}
+
+// Appends the escape of `character`, for which is_escaped holds.
 void append_escape(std::string& out, const Character& character) {
-  switch (character.valid ? character.code_point : 0U) {
+  switch (character.code_point) {
     case U'\n':
       out += "\\n";
       return;
@@ -76,6 +93,12 @@
       return;
     case U'\t':
       out += "\\t";
+      return;
+    case U'"':
+      out += "\\\"";
+      return;
+    case U'\\':
+      out += "\\\\";
       return;
     default:
       break;
@@ -87,36 +110,36 @@
   }
 }
 
-// Appends `text` to `out` with its controls escaped and, when `quoting`,
-// its quotes and backslashes too.
-void append_shown(std::string& out, std::string_view text, bool quoting) {
-  for (std::size_t position = 0; position < text.size();) {
+// The first character of `text` at or after `position` that is escaped, or
+// nothing when the rest of `text` is shown as it is. `position` is the start
+// of a character or the end of `text`.
+std::optional<Escape> find_escape(std::string_view text, std::size_t position, bool quoting) {
+  while (position < text.size()) {
     const auto character = next_character(text.substr(position));
-    const char first = text[position];
-    if (is_control(character)) {
-      append_escape(out, character);
-    } else if (quoting && (first == '"' || first == '\\')) {
-      out += '\\';
-      out += first;
-    } else {
-      out.append(text, position, character.length);
+    if (is_escaped(character, quoting)) {
+      return Escape{.position = position, .character = character};
     }
     position += character.length;
   }
+  return std::nullopt;
+}
+
+// Appends `text` to `out` with its controls escaped and, when `quoting`,
+// its quotes and backslashes too. The text between two escapes is appended
+// in one piece.
+void append_shown(std::string& out, std::string_view text, bool quoting) {
+  std::size_t start = 0;
+  while (const auto escape = find_escape(text, start, quoting)) {
+    out.append(text.substr(start, escape->position - start));
+    append_escape(out, escape->character);
+    start = escape->position + escape->character.length;
+  }
+  out.append(text.substr(start));
 }
 
 }  // namespace
 
-bool needs_escape(std::string_view text) {
-  for (std::size_t position = 0; position < text.size();) {
-    const auto character = next_character(text.substr(position));
-    if (is_control(character)) {
-      return true;
-    }
-    position += character.length;
-  }
-  return false;
-}
+bool needs_escape(std::string_view text) { return find_escape(text, 0, false).has_value(); }
 
 std::string escape_controls(std::string_view text) {
   std::string out;
@@ -126,7 +149,9 @@
 }
 
 std::string quoted_printable(std::string_view text) {
-  std::string out = "\"";
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
   append_shown(out, text, true);
   out += '"';
   return out;
